When recovery at program start puts a file's old text back after a save was cut off, the file ends up dated to the moment of recovery, although its content is the old text again. The save's record already holds the earlier modification time, but recovery ignores it. Give the restored file that time back, so sorting by date and backups see it as unchanged. Failing to set the time must not make the restore fail.

The restore in recovery is `CopyAll(copy.Get(), fd)` followed by `fsync`. Writing into the existing file makes the system set its modification time to now, and nothing in that block sets it back. The text is the old one again, but the date claims a change that no user made. The data to correct this is already stored: the string passed to `snprintf` for the record has a `time` entry next to `device`, `inode` and `size`. The record format can therefore stay as it is, and records left by an earlier crash benefit as well.

I put the work in a small helper, `PutTimeBack`, which reads the `time` field and calls `futimens` on the open descriptor. Using the descriptor rather than the path means the time goes to the same file that just received the text. The access time is left alone through `UTIME_OMIT`, because the record has only one time to offer. The call belongs between `CopyAll` and `fsync`: it has to come after the last write, which would otherwise replace the time again, and before the flush, so that text and time are flushed together. If a crash happens in between, the next start should simply repeat the restore from the same record and copy.

The field needs careful reading, because its two parts are whole numbers and not one decimal fraction. For `1700000000.000000042`, the file currently ends up with the time of the recovery; with the helper it gets `tv_sec` 1700000000 and `tv_nsec` 42. For a file dated before 1970, `-5.250000000` has to become -5 seconds plus 250000000 nanoseconds, which is 4.75 seconds before the epoch. Parsing it as a floating-point number would give 5.25 seconds before it, and would also lose nanoseconds on present-day dates. `sscanf` with two integer conversions handles both examples, and a trailing `%c` rejects a field with anything after the second number. I also extend the comment above the `snprintf` call, since the way the time is written now matters to a reader.

A missing or malformed field makes `sscanf` return something other than 2, and the file then keeps the time of the recovery, as it does today. `futimens` can also fail, for example when the user may write the file but does not own it. I ignore that result on purpose: throwing inside this `try` would report the outcome as `Failed` although the old text is back. One cost remains: a build that ran on the torn file before recovery has output newer than the restored date, so a tool comparing dates will not rebuild. I accept that, because the date then matches the content.

A test should give a file a known modification time with a nonzero nanosecond part, leave a record in the "writing" state with its copy, change the file, and run `RecoverUnfinishedSaves`. It should then check that the outcome is `Restored`, and that both the text and the modification time are the old ones. A second case with a record lacking the `time` line should still report `Restored`.

@@ -241,7 +241,8 @@
         if (!TryLockForSave(fd)) FailWith("cannot lock the record of a save");
         // Recovery compares size, device and inode as text with std::to_string, so they must stay
         // plain decimal without padding. The mode is octal, "0644" for example, and is read back
-        // in base 8.
+        // in base 8. The time is the file's modification time before the save, as two whole numbers,
+        // seconds and nanoseconds; PutTimeBack reads them as such, not as one decimal fraction.
         char numbers[160];
         std::snprintf(numbers, sizeof numbers,
                       "device %" PRIuMAX "\ninode %" PRIuMAX "\nsize %" PRIdMAX "\ntime %" PRIdMAX
@@ -339,6 +340,26 @@
     ::fsync(folder);
 }
 
+/// Gives the file `fd`, whose old text is back, the modification time its record holds. The text
+/// matters more than its date, so a time that cannot be read or set is passed over.
+void PutTimeBack(int fd, const TRecord& fields) {
+    std::intmax_t seconds = 0;
+    long nanoseconds = 0;
+    char rest = 0;
+    // "-5.250000000" is -5 seconds and 250000000 nanoseconds, just as a timespec holds it. A third
+    // value read means that something follows the two numbers, which no save writes.
+    if (std::sscanf(fields.Field("time").c_str(), "%" SCNdMAX ".%9ld%c", &seconds, &nanoseconds,
+                    &rest) != 2) {
+        return;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = nanoseconds;
+    // Fails where the user may write the file but does not own it: it then keeps today's date.
+    ::futimens(fd, times);
+}
+
 /// Settles the save `name` records, unless it still runs; what the user must hear, if
 /// anything, is added to `found`.
 void RecoverRecord(const TTrustedFolder& folder, const std::string& name,
@@ -415,6 +436,9 @@
     // from the same copy.
     try {
         CopyAll(copy.Get(), fd);
+        // After the last write, which would change the time again, and before the flush, which
+        // then covers text and time together.
+        PutTimeBack(fd, fields);
         if (::fsync(fd) != 0) FailWith("cannot write");
     } catch (const std::exception& e) {
         found.push_back({TOutcome::Failed, target, copyPath, e.what()});
